When a golden picture check fails, the message does not always say why. A missing golden copy or a change of size reads as "0 pixels differ", beside an all-white difference picture. The message should state the actual cause and, for pictures of equal size, where the differing pixels lie.

`differs` compares pixels only while `actual.size() == expected.size()` holds, but it builds the same message for every failure. When the sizes are unequal, the loop never runs, so `count` stays 0 and the image saved as `-difference.png` is the plain white fill. A golden file that cannot be loaded gives a null `expected`, which ends up in the same branch. For a 300 by 200 picture named title with no golden file, the message today says 0 pixels differ, QSize(300, 200) against QSize(0, 0). The reader has to work out from the second size that the file is missing.

I split the message into three cases. A null `expected` reports that there is no readable golden copy and gives its path. Unequal sizes report both sizes and no pixel count. Otherwise the message gives the count and the rectangle around the differing pixels. I collect that rectangle in the loop that already marks each pixel red, because a second scan of `difference` would only recover what the loop already knows. Uniting a null `QRect` with a one-pixel one gives the one-pixel one, so `where` needs no special start value.

For example, if a solid block of 60 pixels, 10 wide and 6 high, changes at (100, 50) in a 300 by 200 picture, the message today gives the count and the same size twice. With the change it gives the count and QRect(100,50 10x6), which points at the control to look at. Scattered pixels give a larger rectangle, so the difference picture stays useful and is still written in this case. In the other two cases I no longer save it, since it would be blank, and the comment above the function has to say so.

The verdict itself must not move: equal sizes with up to 40 differing pixels still return an empty string, and every other combination still returns a fault. No new test case is needed, because the text only appears on failure. Temporarily renaming a golden file is a quick way to check the first message by hand.

@@ -222,7 +222,8 @@
 // or takes it anew where JORV_RETAKE_PICTURES is set. A pixel differs where a
 // channel is more than 24 away; up to 40 such pixels are the anti-aliasing of
 // another machine, more are a change that a player sees. On a failure the
-// picture and its differing pixels (red) are written beside the test program.
+// picture and, against a golden copy of its size, its differing pixels (red)
+// are written beside the test program.
 QString differs(const QImage& picture, const QString& name) {
     const QString golden = QStringLiteral(JORV_PICTURES "/%1.png").arg(name);
     const QImage actual = picture.convertToFormat(QImage::Format_ARGB32);
@@ -232,22 +233,29 @@
     QImage difference(actual.size(), QImage::Format_ARGB32);
     difference.fill(Qt::white);
     int count = 0;
+    QRect where; // the smallest rectangle around the differing pixels
     for (int y = 0; y < actual.height() && actual.size() == expected.size(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
             if (std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
                           std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))}) > 24)
-                difference.setPixel(x, y, qRgb(255, 0, 0)), ++count;
+                difference.setPixel(x, y, qRgb(255, 0, 0)), ++count, where |= QRect(x, y, 1, 1);
         }
     if (actual.size() == expected.size() && count <= 40)
         return {};
     const QString stem = QCoreApplication::applicationDirPath() + "/picture-" + name;
     actual.save(stem + ".png");
-    difference.save(stem + "-difference.png");
     QString fault;
-    QDebug(&fault).noquote() << name + ":" << count << "pixels differ," << actual.size()
-                             << "against" << expected.size() << "; see"
-                             << stem + ".png and -difference.png";
+    if (expected.isNull()) {
+        fault = name + ": no readable golden copy at " + golden + "; see " + stem + ".png";
+    } else if (actual.size() != expected.size()) {
+        QDebug(&fault).noquote() << name + ": the sizes differ," << actual.size() << "against"
+                                 << expected.size() << "; see" << stem + ".png";
+    } else {
+        difference.save(stem + "-difference.png");
+        QDebug(&fault).noquote() << name + ":" << count << "pixels differ within" << where
+                                 << "; see" << stem + ".png and -difference.png";
+    }
     return fault;
 }
 
